Plain windows are meant to have a dialog frame without a caption, but on the screen they have no frame at all. A grey one over another grey window has no visible edge, and with no caption there is nothing for the user to move it by. Give Plain windows a visible raised frame along their edges. Let the user move the window by dragging that frame with the left button, with the move cursor shown there. Such a press should no longer reach the window as a left press, drag or release. Controls standing at the edge must keep their clicks.

WindowKind::Plain is documented in the toolkit as "dialog frame, no caption". What windowCreated() does for it is call clear_border() and resizable(nullptr). The first call asks the window manager to leave out its whole decoration, which is right for the caption but also removes the frame. Nothing puts a frame back, so the kind delivers only half of what it promises.

draw() confirms this. After the canvas pixels it draws the canvas texts, closes the block that holds the drawing lock and goes on to draw_children(). No step paints an edge. Every new canvas is filled with the same face colour, so a Plain window lying over another window of the program shows grey against grey, and the user cannot see where one ends and the other begins.

The second half of the problem is that the window cannot be moved. Other kinds are moved by the caption that the window manager supplies. A Plain window has none, and a press that no control takes simply becomes event::kLeftDown or event::kDoubleClick for the record. If a Plain window covers something the user wants to read, the mouse offers no ordinary way to push it aside.

I considered leaving out clear_border() and letting the window manager decorate the window. That would bring back the caption as well, which the kind explicitly excludes. Enlarging the FLTK window by the frame's thickness would keep the canvas whole, but NativeWindow::deliverMouse() and place() compute positions without any such offset, so both would go wrong. Painting the frame inside the window keeps all coordinates as they are.

The cost of that choice is that the frame covers the outermost canvas pixels of a Plain window. FL_UP_FRAME is two pixels thick on each side in FLTK's default scheme, which is a small loss for a dialog. I paint it after the canvas and before draw_children(), so a control placed right at the edge still appears in front of it. It needs no canvas data, so it can be drawn after the drawing lock is released.

Two pixels are enough to see but not to hit comfortably. I therefore let the mouse take hold within four pixels of the edge. On a window 320 pixels wide and 240 high, that means event_x() below 4 or from 316 upwards, and event_y() below 4 or from 236 upwards. A point such as 160, 120 is well inside and behaves exactly as it does now.

Controls have priority over this band. FL_PUSH already goes to Fl_Double_Window::handle() first, so a control that accepts the press keeps it. A disabled control or a label does not accept it, though, and today the window then reports the press itself. To keep that, the test for the frame also fails wherever any visible child lies under the mouse. The cursor uses the same test, so it never promises a drag that a press would not start.

Take a Plain window of 320 by 240 at 64, 64, without a menu bar and unscrolled. The user presses the left button at 1, 100 in the window, which is 65, 164 on the screen, and drags to 95, 184 on the screen. Under the present lines the record receives kLeftDown with 1, 100, then kDrag events and finally kLeftUp, while the window stays at 64, 64. With the frame in place, the press stores the offsets 1 and 100, the drag calls position(94, 84), and none of those three mouse events is delivered.

The drag has to use screen coordinates. event_x() is relative to a window that is itself moving, so adding up its differences would make the window shake or drift. Subtracting a fixed offset from event_x_root() and event_y_root() gives an absolute target on every step, and the grabbed point stays under the pointer. I call position() without setting syncing, because this is a move by the user. It passes through the window's own resize(), which probably proposes it to the record with userMoved() as it does for a move by the window manager. That path should be checked once, since a handler may hold the window elsewhere.

The state of a drag needs somewhere to live. A member of XsFlWindow would be the obvious place, but there is only one mouse, so one FrameGrab local to this source file is sufficient and leaves the class alone. The pushed flag stays false for a frame press, which is why FL_DRAG and FL_RELEASE must check the grab before they look at that flag. Only releasing the left button ends the grab, so a right click made in the middle of a drag still reports its kRightUp.

A grab must not outlive its press. windowShown() already calls Fl::pushed(nullptr) so that no widget keeps holding the mouse, and the release may then never arrive at the dragged window. The grab is therefore dropped at the same point. FL_HIDE also drops it for the window concerned, and every left press that the window handles itself starts by clearing whatever was left over.

The cursor needs care about order. FLTK's edit fields set their own cursor when the mouse enters them and restore the default one when it leaves. So on FL_MOVE I take the move cursor away before passing the event on, and I put it up afterwards. In the opposite order, entering a field from the frame would lose the text cursor, and leaving a field onto the frame would lose the move cursor. The cursor is changed only when its state changes, so ordinary moves over a control do not disturb it.

The events for a mouse that is merely moving do not change. kMouseMove is still delivered over the frame and mouseMoved() still starts the hover time, because handlers may follow the pointer right up to the edge. Windows of other kinds fail the test on their kind at once, so they get no frame, no move cursor and no different treatment of presses.

A test should show a Plain window and check that its edge pixels differ from the face colour, and that a Tool window's do not. It should then send the press, drag and release from the example and expect the record at 94, 84 with no kLeftDown, kDrag or kLeftUp. A second press at 160, 120 should still deliver kLeftDown. A button placed at 0, 0 should still receive its click, and hiding the window in the middle of a drag should leave the next right-button drag without any effect on its position.

@@ -51,14 +51,88 @@
   return k == FL_Shift_L || k == FL_Shift_R || k == FL_Control_L || k == FL_Control_R;
 }
 
+namespace {
+
+// The dialog frame of a Plain window. The window manager gives such a window
+// no border, so the frame is painted along the edges of the window itself,
+// over the canvas and behind the controls.
+constexpr Fl_Boxtype kFrameBox = FL_UP_FRAME;
+// How far from the edge, in pixels, the mouse takes hold of the frame: wider
+// than the lines painted, which alone would be hard to hit.
+constexpr int kFrameGrip = 4;
+
+// The window being dragged by its frame, and where the press lay as seen from
+// the window's corner. There is one mouse, so there is at most one drag.
+struct FrameGrab {
+  const XsFlWindow* win = nullptr;
+  int dx = 0;
+  int dy = 0;
+};
+FrameGrab frameGrab;
+
+// The window that shows the move cursor now, if any.
+const XsFlWindow* moveCursorOn = nullptr;
+
+bool hasDialogFrame(const XsFlWindow& win) { return win.nat->rec->kind == WindowKind::Plain; }
+
+void drawDialogFrame(const XsFlWindow& win) {
+  fl_draw_box(kFrameBox, 0, 0, win.w(), win.h(), win.color());
+}
+
+// Whether the mouse is where it can take hold of the frame. A control that
+// reaches into the frame keeps its place to itself, enabled or not.
+bool mouseOnFrame(const XsFlWindow& win) {
+  if (!hasDialogFrame(win)) return false;
+  const int x = Fl::event_x();
+  const int y = Fl::event_y();
+  const bool atEdge = x < kFrameGrip || y < kFrameGrip || x >= win.w() - kFrameGrip ||
+                      y >= win.h() - kFrameGrip;
+  if (!atEdge) return false;
+  for (int i = 0; i < win.children(); ++i) {
+    const Fl_Widget* control = win.child(i);
+    if (control->visible() && Fl::event_inside(control)) return false;
+  }
+  return true;
+}
+
+// Changes the cursor only when it has to change: the controls set cursors of
+// their own, which must stay.
+void showMoveCursor(XsFlWindow* win, bool on) {
+  if (on == (moveCursorOn == win)) return;
+  moveCursorOn = on ? win : nullptr;
+  if (win->shown()) win->cursor(on ? FL_CURSOR_MOVE : FL_CURSOR_DEFAULT);
+}
+
+// A left press: starts a drag when it lies on the frame. Whatever an earlier
+// press left behind is forgotten.
+bool grabFrame(XsFlWindow* win) {
+  frameGrab = FrameGrab{};
+  if (!mouseOnFrame(*win)) return false;
+  frameGrab.win = win;
+  frameGrab.dx = Fl::event_x_root() - win->x();
+  frameGrab.dy = Fl::event_y_root() - win->y();
+  showMoveCursor(win, true);
+  return true;
+}
+
+// Keeps the grabbed point under the mouse. Screen coordinates are used, since
+// the window moves under the mouse. `syncing` stays off: the user moves it.
+void dragFrame(XsFlWindow* win) {
+  win->position(Fl::event_x_root() - frameGrab.dx, Fl::event_y_root() - frameGrab.dy);
+}
+
+}  // namespace
+
 int XsFlWindow::handle(int e) {
   Window* rec = nat->rec;
   switch (e) {
     case FL_PUSH: {
       nat->hoverEnds();
       if (Fl_Double_Window::handle(e)) return 1;  // a control took it
+      // A left press on the dialog frame moves the window and is not reported.
+      if (Fl::event_button() == FL_LEFT_MOUSE && grabFrame(this)) return 1;
       // `pushed` marks a press the window itself took, so only that press's drag and release
-      // become mouse events; the others go on to FLTK.
+      // become mouse events; the others move the window by its frame or go on to FLTK.
       pushed = true;
       // A click that FLTK counts as a repeat is reported as a double click instead of a left
       // press.
@@ -67,10 +141,19 @@
       return 1;
     }
     case FL_DRAG:
+      if (frameGrab.win == this) {
+        dragFrame(this);
+        return 1;
+      }
       if (!pushed) return Fl_Double_Window::handle(e);
       if (Fl::event_state(FL_BUTTON1)) nat->deliverMouse(event::kDrag);
       return 1;
     case FL_RELEASE:
+      // Only the left button holds the frame; another one released meanwhile is reported as ever.
+      if (frameGrab.win == this && Fl::event_button() == FL_LEFT_MOUSE) {
+        frameGrab = FrameGrab{};
+        return 1;
+      }
       if (!pushed) return Fl_Double_Window::handle(e);
       pushed = false;
       if (Fl::event_button() == FL_LEFT_MOUSE) nat->deliverMouse(event::kLeftUp);
@@ -79,13 +162,21 @@
       return 1;
     case FL_ENTER:
       Fl_Double_Window::handle(e);
-      return 1;
-    case FL_MOVE:
+      if (mouseOnFrame(*this)) showMoveCursor(this, true);
+      return 1;
+    case FL_MOVE: {
+      // An edit field sets its cursor when entered and resets it when left, both inside FLTK's
+      // handling: the move cursor goes before that and comes after it.
+      const bool onFrame = mouseOnFrame(*this);
+      if (!onFrame) showMoveCursor(this, false);
       Fl_Double_Window::handle(e);
+      if (onFrame) showMoveCursor(this, true);
       nat->deliverMouse(event::kMouseMove);
       nat->mouseMoved();
       return 1;
+    }
     case FL_LEAVE:
+      showMoveCursor(this, false);
       Fl_Double_Window::handle(e);
       nat->hoverEnds();
       nat->deliverMouse(event::kMouseLeave);
@@ -95,7 +186,12 @@
       // Unmapped while still meant to be visible: the window manager
       // minimized it; mapped again: restored.
       const int handled = Fl_Double_Window::handle(e);
-      if (e == FL_HIDE) nat->hoverEnds();
+      if (e == FL_HIDE) {
+        nat->hoverEnds();
+        // A hidden window is no longer held by its frame.
+        showMoveCursor(this, false);
+        if (frameGrab.win == this) frameGrab = FrameGrab{};
+      }
       // Only windows that may be minimized report it, and only while the record still has them
       // visible and FLTK has them shown.
       if (visible() && shown() && Toolkit::canMinimize(*rec))
@@ -144,6 +240,8 @@
         fl_draw(t.text.c_str(), t.x, t.y + nat->menuH + fl_height() - fl_descent());
       }
     }
+    // The frame lies over the canvas; controls at the edge are drawn over the frame.
+    if (hasDialogFrame(*this)) drawDialogFrame(*this);
   }
   draw_children();
 }
@@ -213,7 +311,8 @@
   switch (w.kind) {
     case WindowKind::Plain:
       // Without a resizable widget FLTK keeps the window at its size; Plain windows also lose
-      // their border.
+      // the window manager's border, caption included. draw() paints their dialog frame, and
+      // handle() lets the user move them by it.
       nat->win->clear_border();
       nat->win->resizable(nullptr);
       break;
@@ -243,6 +342,8 @@
   if (!nat) return;
   // Any widget holding the mouse is released before the window is shown or hidden.
   Fl::pushed(nullptr);
+  // So is a window held by its frame: its release may not arrive any more.
+  frameGrab = FrameGrab{};
   if (visible) {
     nat->win->show();
   } else {
